When the system's queue of file events runs over, the scan-folder watch loses reports and never notices, although its watcher can say so. A scan saved directly in the folder at that moment stays unseen, and a file whose writer's close was the lost report waits on. After such a loss, also one during the first reading of the folder, the watch should catch up by itself: take up files that are new or changed in the scan folder, and look again at files still awaiting a report. Files it knows unchanged stay untouched. Whoever waits for looks under way should wait for this too.

The watch learns of new scans through the handler that `restart()` gives to the watcher factory. That handler posts the reported paths to the main thread, where each one goes to `consider()`. Nothing else happens with a delivery, so the watch is only as complete as the list of paths it gets.

`ChangeWatcher` already admits that this list can be incomplete. Its `takeChangesLost()` says whether changes went unreported because the system's queue of events ran over, and that anything below the paths may then have changed. The present delivery code never asks. A scan whose report fell out of the queue is simply unknown to the watch, and the person gets no card for it.

Take the folder `/scans`, where `a.pdf` is already known, `c.pdf` is in the stage `awaitingReport`, and `b.pdf` has just been saved. The queue runs over and the delivery holds only `/scans/a.pdf`. Under the present lines `consider()` runs for `a.pdf` and that is all: the delivery code does nothing for `b.pdf`, and `c.pdf` goes on waiting for a close that has already happened. Under the new lines the same delivery is followed by a reading of `/scans`. `b.pdf` is not in `paths_` and `c.pdf` awaits a report, so both go to `consider()`.

I ask the question on the main thread, right after the delivered paths have been considered. The handler itself runs on the watcher's thread and has no watcher to ask, since the factory call that returns it may still be running. On the main thread `watcher_` is at hand, and asking there clears the flag exactly once per loss. This relies on a delivery following an overflow. That is probably so, because a queue that ran over is full of events, but it still has to be checked in the inotify implementation.

A loss can also happen while the folder is first read. `watcher_` is not set then, so a delivery posted during that time cannot ask, and the flag stays raised in the watcher. For that reason I put the main-thread part into one local function, `reported`, and call it with an empty list once `marked()` has returned. If nothing was lost, that call does nothing. If something was, the folder is read a second time, which catches a file that came after the first reading had passed its place.

For the reading itself I use `presentFiles()` on a look worker, not `restart()`. A restart would stop the watcher, set up a new one and mark everything afresh, which is a lot of work and could mark a file that only just arrived as one that was always there. `presentFiles()` gives names and identities through the same `probes_` the watch was built with. The main thread never waits for the folder, which matters on a share that stops answering.

`ShareListing::list()` would be the other candidate, and `listed()` could take its entries. I decide against it because `listed()` keeps inode numbers and `listedBefore_` for comparing one periodic listing of a share with the next. Feeding it a one-off reading would mix two purposes. What the two do have in common is the question whether an identity is another one than the watch last saw, so they should share that answer.

That question is `otherThanKnown()`, which today takes the whole map of listed identities and does the look-up itself. I narrow it to one record and one `FileIdentity` and move it above `restart()`, so that both places can call it. In `listed()` the look-up moves to the caller, and a path without a listed identity still counts as not different. The comparison itself stays as it is: no known identity, different content by `sameContent()`, or another `changedNs`.

This comparison keeps the catching-up cheap for a large folder. If `a.pdf` was last seen with a `changedNs` of 100 and the reading gives the same identity with 100, it is left alone. If the reading gives 200, it goes to `consider()`, and the usual decision then settles whether that is another file or only a touched one. An entry without an identity, such as a folder named like a document, is passed over when the watch knows it already.

Files in `awaitingReport` need a rule of their own. When a writer closes a file it had already finished writing, the identity may not move at all, so a comparison would miss exactly the event that was lost. I therefore collect every path in that stage without comparing anything, and skip those in the second loop so that none is considered twice. Since this loop goes over `paths_`, it also reaches awaited files in folders below. The paths are gathered first and considered afterwards, because `consider()` may insert into `paths_`.

The lifetime rules stay the ones the neighbouring code follows. The result is dropped when `*alive` is false, and it is not used when `generation` no longer matches, since a restart reads the folder anyway. `looksUnderWay_` goes up before the reading and comes down before the generation check, so a restart in between cannot leave the count raised. `looking()` is thereby true while the watch catches up, which is what tests and tools that wait need. Another overflow during the reading raises the watcher's flag again, and the next delivery starts another reading.

A test should use a fake watcher whose `takeChangesLost()` returns true once. It should deliver one path while a second, unreported scan lies in the folder, and expect the second to be taken in. Further cases are a loss raised before the marking has finished, a file awaiting its writer's close, and a loss with nothing new, after which no file is handed over. A watcher that reports no loss should cause no second reading of the folder.

@@ -8,6 +8,16 @@
 #include "app/ScanObservation.h"
 
 namespace fildor {
+
+namespace {
+
+// Whether `now`, read at a path the watch knows, is not the file it last saw there.
+bool otherThanKnown(const ScanRecord& record, const FileIdentity& now) {
+    const std::optional<FileIdentity>& known = record.last ? record.last : record.kept;
+    return !known || !known->sameContent(now) || known->changedNs != now.changedNs;
+}
+
+}  // namespace
 
 ScanWatch::ScanWatch(AppSettings& settings, ChangeWatcherFactory factory, MainTimers& timers, Background& background,
                      const AppTimings& timings, Ingest ingest, Waiting waiting, Delayed delayed,
@@ -87,23 +97,55 @@
     // answering. The watch is set up before the folder is read: a file that comes meanwhile is
     // reported, none is missed.
     const std::uint64_t generation = generation_;
+    // What lost reports may have been about: a file of the folder that is new or not the one last
+    // seen there, and every file whose report is awaited (its writer's close may be the one lost,
+    // and that need not change the file).
+    const auto lookAtMissed = [this, folder](const std::vector<PresentFile>& files) {
+        std::vector<std::string> missed;
+        for (const auto& [path, entry] : paths_)
+            if (entry.record.stage == ScanStage::awaitingReport) missed.push_back(path);
+        for (const PresentFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            const auto known = paths_.find(path);
+            if (known != paths_.end()) {
+                const ScanRecord& record = known->second.record;
+                if (record.stage == ScanStage::awaitingReport) continue;
+                if (!file.identity || !otherThanKnown(record, *file.identity)) continue;
+            }
+            missed.push_back(path);
+        }
+        for (const std::string& path : missed) consider(path);
+    };
+    // One delivery of the watcher, on the main thread. Where the system's queue of events ran over,
+    // the folder is read again for what was not reported.
+    const auto reported = [this, alive = alive_, generation, folder,
+                           lookAtMissed](const std::vector<std::string>& paths) {
+        if (!*alive || generation != generation_) return;
+        for (const std::string& path : paths) consider(path);
+        // No watcher is here before the folder is marked: it is asked once that is done.
+        if (!watcher_ || !watcher_->takeChangesLost()) return;
+        ++looksUnderWay_;
+        background_.look<std::vector<PresentFile>>(
+            [folder, probes = probes_](std::stop_token) { return presentFiles(folder, probes); },
+            [this, alive, generation, lookAtMissed](std::vector<PresentFile> files) {
+                if (!*alive) return;
+                --looksUnderWay_;
+                if (generation == generation_) lookAtMissed(files);
+            });
+    };
     // Nothing of the watch is touched off the main thread: the marking may be left behind at the
     // end in a call on a share that hangs, and its watcher then reports into a closed way back.
     background_.look<Marking>(
-        [this, way = background_.wayBack(), alive = alive_, generation, folder, factory = factory_,
+        [way = background_.wayBack(), reported, folder, factory = factory_,
          latency = timings_.watchLatency, probes = probes_, memory = memory_](std::stop_token) {
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
             Marking found;
             found.problem = unwatchable(folder);
             if (factory) {
-                found.watcher = factory({folder}, latency, [this, way, alive, generation](
-                                                               const std::vector<std::string>& paths) {
+                found.watcher = factory({folder}, latency, [way, reported](const std::vector<std::string>& paths) {
                     // Runs on the watcher's thread: hand the paths to the main thread and return.
-                    way.post([this, alive, generation, paths] {
-                        if (!*alive || generation != generation_) return;
-                        for (const std::string& path : paths) consider(path);
-                    });
+                    way.post([reported, paths] { reported(paths); });
                 });
                 found.limitReached = found.watcher && found.watcher->limitReached();
             }
@@ -113,7 +155,7 @@
             found.fileSystemType = probes.fileSystemType(folder);
             return found;
         },
-        [this, alive = alive_, generation, folder](Marking found) {
+        [this, alive = alive_, generation, folder, reported](Marking found) {
             if (!*alive) return;
             if (generation != generation_) {
                 // A damaged record was set aside all the same: said now, or never.
@@ -121,6 +163,8 @@
                 return;
             }
             marked(folder, std::move(found));
+            // Reports may have been lost while the folder was read.
+            reported({});
         });
 }
 
@@ -206,19 +250,6 @@
                                                   });
 }
 
-namespace {
-
-// Whether the listing read an identity for `path` that is not the file the watch last saw there.
-bool otherThanKnown(const ScanRecord& record, const std::unordered_map<std::string, FileIdentity>& identities,
-                    const std::string& path) {
-    const auto listed = identities.find(path);
-    if (listed == identities.end()) return false;
-    const std::optional<FileIdentity>& known = record.last ? record.last : record.kept;
-    return !known || !known->sameContent(listed->second) || known->changedNs != listed->second.changedNs;
-}
-
-}  // namespace
-
 void ScanWatch::listed(const std::string& folder, const std::vector<ShareListing::Entry>& entries) {
     std::unordered_map<std::string, ino_t> inodes;
     std::unordered_map<std::string, FileIdentity> identities;
@@ -243,7 +274,9 @@
         const auto listedNow = inodes.find(path);
         const std::optional<ino_t> now =
             listedNow == inodes.end() ? std::nullopt : std::optional<ino_t>(listedNow->second);
-        if (listedBefore_ && now && (now != entry.listedInode || otherThanKnown(entry.record, identities, path)))
+        const auto identity = identities.find(path);
+        const bool other = identity != identities.end() && otherThanKnown(entry.record, identity->second);
+        if (listedBefore_ && now && (now != entry.listedInode || other))
             toLook.push_back(path);
         entry.listedInode = now;
     }
